EventTriggerListener remembers a begun drag as a single yes or no, and that answer can outlive its drag or be shared by two pointers. After a refused end, or after ClearEvent, a new drag whose begin is refused still gets its moves and end passed on. With two pointers dragging one object, the first end silences the other.

Moves and ends should follow only their own pointer's accepted begin. ClearEvent should end the cancelled pointer's drags, and isBeginDrag() should stay true while any pointer's drag is open. A refused end should still leave the drag begun until that pointer begins again.

The drag handlers share one piece of state, mIsBeginDrag. OnBeginDrag sets it once the filter accepts the begin, OnDrag and OnEndDrag run their callbacks only while it is set, and OnEndDrag clears it after onEndDrag has run. The comment in OnBeginDrag promises that when a begin is refused, the moves and the end of that drag stay silent even if the filter opens midway. That promise holds only if the flag is false when the begin arrives, and nothing in OnBeginDrag makes sure of it.

Two paths leave the flag set after the drag is over. The first is a refused end: OnEndDrag returns before it reaches the assignment, and the comment above it says this is intended. The second is ClearEvent, which only calls ResetPointerPress on the current record. That call resets pointerDrag, and the event system then delivers no drag end, so the handler that clears the flag does not run for that drag. Until some later accepted end, isBeginDrag() answers true for a drag that was cancelled.

Here is the first path with values. Pointer 0 begins and is accepted, so mIsBeginDrag is true. Its end is refused, so it stays true. Pointer 0 then begins again and the filter refuses, but the handler returns without touching the flag. When the filter opens and a move arrives, OnDrag sees true and runs onDrag, although onBeginDrag was not called for this drag. With the new lines the second begin first drops pointer 0's leftover, mIsBeginDrag becomes false, the refusal returns, and the later move finds no accepted drag and stays silent.

The second weakness is that the flag does not know whose drag it stands for. The event system keeps one record per pointer, so two fingers can drag the same object. Suppose pointers 0 and 1 both begin and are accepted, and then pointer 0 ends. Today that end sets the flag to false, so pointer 1's further moves are dropped and its onEndDrag is not called. The reverse also happens: if pointer 1's begin is refused while pointer 0 is dragging, pointer 1's moves are passed on because of pointer 0's flag.

Both problems have the same cure, which is to remember accepted drags per listener and pointer. I keep a small list of such pairs in this source file, and OnDrag and OnEndDrag ask it about their own pointerId. mIsBeginDrag remains as the summary behind isBeginDrag(): it is true exactly while the listener has at least one entry. This leaves the class declaration alone, and code that asks isBeginDrag() keeps compiling. In the two-pointer example, pointer 0's end removes only its own entry, the flag stays true, and pointer 1 gets its moves and its end.

A smaller fix would be to clear the flag in OnEndDrag even when the end is refused. I decide against it, because the present comment states that a refused end keeps the drag begun, and a screen may rely on isBeginDrag() in that state. It would also do nothing for ClearEvent or for two pointers. Dropping the leftover when the same pointer begins again is enough to keep the promise about refused begins, and the comment above OnEndDrag has to say where the kept drag now stops.

ClearEvent needs to find the drags of the pointer it cancels without being told which listeners hold them, and that is why the list is shared by the class instead of being held by each listener. It goes through the entries with the current record's pointerId, drops them and refreshes each listener's flag. It walks a copy, because DropDrag erases from the list during the loop. A listener that another pointer still drags keeps its other entry and so still reports a begun drag. If the current record has expired, ClearEvent does nothing, as it does now.

I match on pointerId and not on the record's address, since the id is what identifies a pointer. An id that comes back for a later touch is harmless, because the begin drops the old entry before the filter is asked. The listener is held as a Ref, which reads as null once the object has been freed, so an entry cannot lead to a dead listener. DropDrag also removes entries whose listener is gone, and since every begin calls it, such leftovers do not pile up. The list holds about as many entries as there are open drags, so a linear search is fine.

The order around the callbacks matters. The entry and the flag are both in place before onBeginDrag runs, and OnEndDrag removes the entry only after onEndDrag, so isBeginDrag() still answers true inside both. If a callback calls ClearEvent itself, the entry is already gone when OnEndDrag drops it, and the second drop is harmless. In that case isBeginDrag() turns false at the ClearEvent call, which is right for a cancelled drag.

Tests should pin the refused end followed by a refused begin, with the filter opening before the move, and expect neither onDrag nor onEndDrag. They should also check that isBeginDrag() is still true right after the refused end, and that it is false after ClearEvent in mid-drag. For two pointers, one case ends pointer 0 and expects pointer 1 to receive its move and its end, with isBeginDrag() true in between. Another refuses pointer 1's begin and expects only pointer 0's moves to get through.

@@ -1,13 +1,50 @@
 // The listener of dragged rows.
 #include "framework/ui/input/EventTriggerListener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/ui/input/PointerPressReset.h"
 #include "framework/ui/input/TouchGate.h"
 
+namespace {
+
+using ListenerRef = engine::Ref<EventTriggerListener>;
+
+// A drag whose begin the touch filter accepted and whose end has not been passed on yet.
+struct AcceptedDrag {
+    ListenerRef listener;
+    int pointerId = 0;
+};
+
+// The accepted drags of every listener, so that ClearEvent can find those of one pointer.
+std::vector<AcceptedDrag> sAcceptedDrags;
+
+bool HasDrag(ListenerRef listener, int pointerId) {
+    return std::any_of(sAcceptedDrags.begin(), sAcceptedDrags.end(), [&](const AcceptedDrag& drag) {
+        return drag.listener == listener && drag.pointerId == pointerId;
+    });
+}
+
+bool HasAnyDrag(ListenerRef listener) {
+    return std::any_of(sAcceptedDrags.begin(), sAcceptedDrags.end(),
+                       [&](const AcceptedDrag& drag) { return drag.listener == listener; });
+}
+
+// Also forgets the drags of listeners that have been freed.
+void DropDrag(ListenerRef listener, int pointerId) {
+    std::erase_if(sAcceptedDrags, [&](const AcceptedDrag& drag) {
+        return drag.listener.IsNull() || (drag.listener == listener && drag.pointerId == pointerId);
+    });
+}
+
+}  // namespace
+
 // Routes pointer, selection and drag events of one object to its callbacks, with the touch filter
 // asked before each of them. Pointer events also note their record in a static shared by the
-// class, which ClearEvent uses to cancel the press. Drags keep a state across events: an accepted
-// begin sets mIsBeginDrag, and moves and the end are passed on only while it is set.
+// class, which ClearEvent uses to cancel the press. Drags keep a state across events, one for each
+// pointer: moves and the end are passed on only after an accepted begin of the same pointer.
+// mIsBeginDrag is set while the listener has any such drag.
 EventTriggerListener* EventTriggerListener::Get(engine::SceneObject* obj, bool isIgnoreGuideCheck) {
     if (!obj) return nullptr;
     auto* listener = obj->GetComponent<EventTriggerListener>();
@@ -21,7 +58,18 @@
 }
 
 void EventTriggerListener::ClearEvent() {
-    if (auto e = sCurrent.lock()) ResetPointerPress(*e);
+    auto e = sCurrent.lock();
+    if (!e) return;
+    ResetPointerPress(*e);
+    // No end will come for the drags of this pointer, so they are over now. A listener that another
+    // pointer still drags stays begun. The walk is over a copy, because DropDrag erases.
+    const std::vector<AcceptedDrag> drags = sAcceptedDrags;
+    for (const AcceptedDrag& drag : drags) {
+        EventTriggerListener* listener = drag.listener.Get();
+        if (!listener || drag.pointerId != e->pointerId) continue;
+        DropDrag(listener, drag.pointerId);
+        listener->mIsBeginDrag = HasAnyDrag(listener);
+    }
 }
 
 bool EventTriggerListener::PassesGate() const { return touchgate::MayTouch(sceneObject()); }
@@ -65,25 +113,30 @@
 }
 
 void EventTriggerListener::OnBeginDrag(engine::PointerEventData& e) {
+    // A previous drag of this pointer whose end was refused must not stand in for this one.
+    DropDrag(this, e.pointerId);
+    mIsBeginDrag = HasAnyDrag(this);
     if (!PassesPointer(e)) return;
     // Set only after the filter accepted the begin. If the begin was refused, the later moves and
     // the end of that drag stay silent even when the filter opens midway.
+    sAcceptedDrags.push_back({this, e.pointerId});
     mIsBeginDrag = true;
     Run(onBeginDrag, e);
 }
 
 void EventTriggerListener::OnDrag(engine::PointerEventData& e) {
     if (!PassesPointer(e)) return;
-    if (mIsBeginDrag) Run(onDrag, e);
+    if (HasDrag(this, e.pointerId)) Run(onDrag, e);
 }
 
-// A refused end keeps the drag begun.
+// A refused end keeps the drag begun until the same pointer begins another or ClearEvent cancels it.
 void EventTriggerListener::OnEndDrag(engine::PointerEventData& e) {
     if (!PassesPointer(e)) return;
-    if (!mIsBeginDrag) return;
+    if (!HasDrag(this, e.pointerId)) return;
     Run(onEndDrag, e);
-    // Cleared after the callback, so isBeginDrag() still answers true inside onEndDrag.
-    mIsBeginDrag = false;
+    // Dropped after the callback, so isBeginDrag() still answers true inside onEndDrag.
+    DropDrag(this, e.pointerId);
+    mIsBeginDrag = HasAnyDrag(this);
 }
 
 // Does not look at mIsBeginDrag, because the dropped object's drag normally began on another
